When a document is composed, a list of keyword codes takes plain values, but a list whose entries are just the child's own text does not. Each text has to be wrapped in a record that names the one member, although the entry holds nothing else. Let such an entry also be given as a plain text, number, flag or keyword, provided its row takes values for one named member. That member then judges the value, so an unsuitable one gets the member's complaint. Records, lists and nothing are treated as today, and reading, writing and outlining give the same results.

An `Entries` describes three forms of entry: a keyword code, the child's own text, and a record laid out by rows. Reading, writing and outlining all tell the three apart, but `assignEntry` only tells two apart. It looks at `entries.codes`, and if that is null it hands everything to `assignRows`. An own text therefore goes the same way as a full record.

That matters to whoever composes a document. `assignRows` gets the value together with the rows and probably looks up the record's members by name. For an own text there is exactly one row, so there is exactly one name to give. The caller has to write a record around every text just to repeat a name that cannot be anything else. Code entries have no such burden, because their value goes straight to the row made by `ownRow`.

Take a list of own texts whose row has the member `name`, and the value `["a", "b"]`. At present the first entry reaches `assignRows` as the plain text "a". A text has no members, so nothing in it can be matched to `name`, and the call probably ends in a problem saying that something else was expected. With the change, `assignEntry` recognises the own-text form, sees a single value, and passes "a" to the one row, whose kind assigns it. The second entry takes "b" in the same way.

The longer spelling has to keep working. For `[{"name": "a"}]` the value of the entry is a record, so it still goes to `assignRows` with the same arguments as now. This also matters for round trips: reading an own text goes through `watch.entry`, and an entry watched that way is shown as a record. What a reading shows must remain something that can be assigned.

The way to hand the value over already exists in the code form. It calls `assignRow` with an empty member name, on a row whose `member` is empty too. Kinds made from structs compare the two names and return `Assigned::notMine` when they differ, so two empty names match. For own texts I take the row from `ownRow` and clear its `member`, and then the call is the same as for codes. The copy keeps `place`, `kind`, `with` and `size`, so the kind still works on the real member and knows its size.

I could instead keep the member's name in the row and pass that same name to `assignRow`. That would match as well, but I would then have to check whether `assignRow` puts the name into the path of a problem. With an empty name, an own text behaves exactly as a code does. That suits a value in which the caller never wrote a member name.

Another way would be to build a temporary record around the plain value and pass it to `assignRows`. That copies the value, including a text that may be secret, only to have it unpacked again one call later. It would also produce problems whose path goes through a member that the caller did not write. Going directly to the row is simpler and avoids both.

Not every own-text row can take a plain value. A row may be excluded from assignment through `isAssigned`, or its kind may have no `assign` function. A kind may also take values for several members, in which case `member` is empty or the kind has a `keys` function. For all of these a single value has no obvious target, so they stay with `assignRows`. The new check covers these conditions before it considers the value.

On the side of the value, I let through what is neither nothing, nor a list, nor a record. A record has to keep its present meaning. A list is no single value, and sending it to `assignRows` keeps today's answer. Nothing is already skipped by `assignList` before it calls `assignEntry`, but `assignEntry` can also be called directly, and there I want no new behaviour either.

One difference is visible in failures. If the member is a text and the entry is given as 5, the value now goes to the member's own kind, and that kind decides whether 5 is acceptable and what it reports. Before, the complaint came from `assignRows` and was probably about the entry not being a record. The new answer is more useful, since it concerns what the member can hold. The index in front of the problem still comes from `assignList`.

The omission in `assignEntry` is easy to make, because the form is worked out separately in each function, from `entries.codes` and `isItsText` in varying combinations. Since a third branch is now needed in assignment, I want one function that names the form and have every operation ask it. `EntryForm` and `formOf` replace `isItsText`. The order of the checks stays: codes first, then exactly one row without an element name, and otherwise a record.

For reading, writing and outlining this is only another way to ask the same question. An `Entries` without codes and without rows is still a record, because `rows.size() == 1` is tested before `front()` is called. Reading still watches codes with `watch.item` and the other two forms with `watch.entry`. Writing still uses `writeRow` for codes and own texts. Outlining still adds nothing beyond the item name for an own text.

None of the signatures changes, so callers compile as they are. The caps and config tables reach this code through `assignEntries`, which still refuses a list longer than `room` before any entry is assigned. The number of entries is still the size of the list, whichever spelling each entry uses, so a caller that derives a count from the list is not affected. A list that mixes both spellings works too, because each entry is judged by itself.

A test should assign `["a", "b"]` to a list of own texts and compare the result with that of the record spelling. It should also cover a mixed list, and a list such as `[nothing, "b"]`, where the first entry must stay as it was. A value that the member refuses should give a failure and a problem under the right index. Finally, a plain value for an entry with several element rows should still be treated as it is now, so that the short spelling does not spread to real records.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, assigns and outlines the entries of a list row. Each entry takes one of three
  * forms: a keyword code (codes set), the child's own text (one row without an element), or a
- * record laid out by its rows. Each operation first checks which form the Entries has and routes
- * to the matching row functions. ownRow gives the code and own-text forms a single row named by
- * the item. Entries sit side by side, entries.size bytes apart, so entryAt finds each by its
- * index. listKind links rows whose with points at an Entries to this code.
+ * record laid out by its rows. formOf tells which form the Entries has, and each operation routes
+ * by it to the matching row functions. ownRow gives the code and own-text forms a single row named
+ * by the item. Whoever composes gives a code as a single value, an own text as a single value or
+ * as a record of its one member, and a record as a record. Entries sit side by side, entries.size
+ * bytes apart, so entryAt finds each by its index. listKind links rows whose with points at an
+ * Entries to this code.
  */
 #include "frame/lists.hpp"
 
@@ -12,11 +14,19 @@
 
 namespace {
 
-/// Is the entry a record whose one member is the child's own text?
-bool isItsText(Entries const& entries) {
-  // True only for exactly one row with no element name; with no rows it is false, so callers that
-  // then use front() never touch an empty set.
-  return entries.rows.size() == 1 && entries.rows.front().element.empty();
+/// What the entries of a list are made of.
+enum class EntryForm : std::uint8_t {
+  code,     ///< the code of a keyword, which is the child's own text
+  ownText,  ///< a record whose one member is the child's own text
+  record,   ///< a record by its rows, each with an element below the child
+};
+
+EntryForm formOf(Entries const& entries) {
+  if (entries.codes != nullptr) return EntryForm::code;
+  // An own text has exactly one row, with no element name; without any rows the form is a record,
+  // so callers that use front() for an own text never touch an empty set.
+  bool const isItsText = entries.rows.size() == 1 && entries.rows.front().element.empty();
+  return isItsText ? EntryForm::ownText : EntryForm::record;
 }
 
 /// How the child itself is read and written, where it has no children.
@@ -31,6 +41,25 @@
                                            .kind = &keywordKind,
                                            .with = entries.codes};
   row.element = entries.item;
+  return row;
+}
+
+/// May the value stand for the one member of an own text, without a record that names it?
+bool standsAlone(Row const& row, Value const& value) {
+  // A kind with keys of its own, or a row without a member name, takes values for members that only
+  // a record can tell apart.
+  bool const takesOne = row.isAssigned && row.kind->assign != nullptr &&
+                        row.kind->keys == nullptr && !row.member.empty();
+  // A record names the member itself; lists and nothing are no single values.
+  return takesOne && !value.isNothing() && !value.isList() && !value.isRecord();
+}
+
+/// The own row of an entry for a value that comes without the name of a member.
+Row namelessRow(Entries const& entries) {
+  // Kinds compare the member they are asked for with that of the row, so both have to be empty. The
+  // row of a code is so already; that of an own text still leads to its member by its place.
+  Row row = ownRow(entries);
+  row.member = {};
   return row;
 }
 
@@ -57,12 +86,13 @@
 
 bool readEntry(Element child, Entries const& entries, void* entry, std::string_view list,
                std::size_t index, Watch const& watch) {
-  if (entries.codes != nullptr) {
+  EntryForm const form = formOf(entries);
+  if (form == EntryForm::code) {
     // Code entries are watched as items, records and own texts as entries.
     return watch.item(list, index, [&] { return readCode(child, entries, entry, list, watch); });
   }
   return watch.entry(list, index, [&] {
-    if (!isItsText(entries)) return walkRows(child, entries.rows, entry, watch);
+    if (form == EntryForm::record) return walkRows(child, entries.rows, entry, watch);
     return readChild(&entries.rows.front(), child, entry, watch, false);
   });
 }
@@ -72,7 +102,7 @@
 bool writeOne(Sink& sink, Entries const& entries, void const* entry, Circumstances circumstances) {
   // Codes and own texts are written as one row named by the item; a record becomes an element
   // named item with its rows below it.
-  if (entries.codes != nullptr || isItsText(entries)) {
+  if (formOf(entries) != EntryForm::record) {
     return writeRow(ownRow(entries), sink, entry, circumstances, false);
   }
   return writeRowsBelow(sink, entries.item.data(), entries.rows, entry, circumstances);
@@ -91,8 +121,14 @@
 }
 
 Assigned assignEntry(Entries const& entries, void* entry, Value const& value, Problems& problems) {
-  if (entries.codes == nullptr) return assignRows(entries.rows, entry, value, problems);
-  return assignRow(ownRow(entries), entry, {}, value, problems);
+  EntryForm const form = formOf(entries);
+  // A code is always a single value. An own text may be one: "a" then says the same as a record
+  // whose one member is "a". Whatever else it is given goes the way of records.
+  bool const isSingle =
+      form == EntryForm::code ||
+      (form == EntryForm::ownText && standsAlone(entries.rows.front(), value));
+  if (isSingle) return assignRow(namelessRow(entries), entry, {}, value, problems);
+  return assignRows(entries.rows, entry, value, problems);
 }
 
 bool readEntries(Element parent, Entries const& entries, void* first, std::size_t room,
@@ -140,9 +176,10 @@
   // The item name is always added; then the codes' words or the record's rows, and nothing more
   // for an own text.
   outline.emplace(entries.item);
-  if (entries.codes != nullptr) {
+  EntryForm const form = formOf(entries);
+  if (form == EntryForm::code) {
     outlineWords(*entries.codes->read, outline);
-  } else if (!isItsText(entries)) {
+  } else if (form == EntryForm::record) {
     outlineOf(entries.rows, outline);
   }
 }
